The GUI frame benchmarks each run at one fixed size. The layout and triangle ones always draw four HUDs with no other objects. The one with many quiet objects always has 2000 of them and a single HUD, and it leaves the screen at its default size, so its time cannot be set against the others. We want each frame benchmark to run at several sizes, with the number of HUDs and of quiet objects shown in its output, and all of them on the same screen. Then we can read what one more HUD or quiet object costs.

The frame benchmarks answer one question each, at one size each. `RunFrames` creates four HUD objects with a hard-coded loop, and both `BM_GuiFrameLayoutOnly` and `BM_GuiFrameWithTriangles` go through it. `BM_GuiFrameManyQuietComponents` has a body of its own, with 2000 objects named "Prop" and one HUD. A single time at a single size says how long that frame takes. It does not say how much of the time belongs to a HUD and how much is the fixed cost of running a frame at all.

The comment in the quiet benchmark admits the second half of the problem: it draws one HUD against four in `RunFrames`, so the two times do not compare directly. There is a further difference that the comment does not mention. `RunFrames` sets `world.screen` to 1920 by 1080, while the quiet benchmark never touches it, so it runs on the default of `Screen`, which is 1280 by 720. The GUI scales some lengths with the screen's height, so even with equal HUD counts the two worlds would not be the same.

The cheapest repair would be to raise the quiet benchmark to four HUDs and set its screen. That makes one pair of numbers comparable, but it still gives one point per benchmark, and it keeps two copies of the setup that can drift apart again. Writing a separate function for each size would be worse, since every size would need its own name and body.

Google Benchmark already has the right tool, which is arguments. I let `RunFrames` read two of them from the state, the number of HUDs from `state.range(0)` and the number of quiet objects from `state.range(1)`. With both counts as inputs, the quiet benchmark has nothing special left in it. It becomes a call to `RunFrames(state, false)`, and the screen, the warm-up frame and the timed loop are then shared by construction.

The sizes need some thought. For the layout and triangle benchmarks I take 1, 4 and 16 HUDs with no quiet objects. Four keeps the present workload, so older figures still have a counterpart, and the other two sizes give a slope. For the quiet benchmark I keep one HUD and take 500, 2000 and 8000 quiet objects, where 2000 is today's count. It needs no run with zero quiet objects, because `BM_GuiFrameLayoutOnly` with one HUD is exactly that case.

Two runs show the difference. Today `BM_GuiFrameLayoutOnly` is one result for four HUDs, and dividing its time by four charges the whole fixed cost of the frame to the HUDs. With the arguments, the time at `huds:16` less the time at `huds:4` is the cost of twelve more HUDs, and the fixed part cancels out. Likewise the quiet benchmark today gives one time for 2000 props and one HUD on the smaller screen. With `huds:1/quiet:2000` it runs on the 1920 by 1080 screen, and subtracting the layout result at `huds:1/quiet:0` leaves what the 2000 objects cost.

The order of creation matters a little. The quiet benchmark makes its props before its HUD, and I keep that order in the shared body, so the 2000 case builds the same objects in the same sequence as now. With a quiet count of zero the first loop does nothing, and the four-HUD case creates just what it creates today. The loops count in `int64_t`, because that is what `state.range` returns, and I include `<cstdint>` for it.

I also want the output to confirm what was measured. `passes()` holds the passes that drew or placed something in the last frame, so its size should equal the number of HUDs however many quiet objects there are. I report it as a `passes` counter next to `triangles`. If a quiet object ever began to take part in the GUI step, or a HUD stopped drawing, the counter would show it beside the time. It is read once after the loop, so it adds nothing to the timed part.

Some things change for whoever reads the results. Benchmark names gain a suffix such as `/huds:4/quiet:0`, so a script that looks for the exact old name has to follow, while a filter on the plain function name still selects all its sizes. The quiet benchmark's figures may shift because of the larger screen, and it now prints the two counters, with `triangles` at zero because it builds no geometry. The whole program also takes longer to run, since there are nine frame results instead of three.

There is no unit test to write for this, but a run can be checked by its counters. `passes` should be 1, 4 and 16 for the first two benchmarks and 1 at every size of the quiet one. `triangles` should be zero without geometry, and with it should probably grow in step with the HUD count, since every HUD draws the same controls. The times themselves are not something to pin down, as they depend on the machine.

@@ -1,11 +1,13 @@
 // The GUI's CPU side: one frame of a HUD-sized interface (passes, layout, presses, triangles),
-// and text measurement.
+// and text measurement. The frame benchmarks run at several sizes, named in their output: `huds`
+// is the number of components that draw, `quiet` the number of objects that draw nothing.
 
 #include "engine/core/component.h"
 #include "engine/gui/internal/gui_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,15 +54,21 @@
 
 namespace {
 
-// Shared body of the two frame benchmarks, which differ only in the geometry flag; the gap between
-// their times is therefore the cost of building triangles.
+// Shared body of the frame benchmarks. The first argument is the number of HUDs, the second the
+// number of quiet objects. Everything else but the geometry flag is the same in every run, so two
+// times with equal arguments differ by the cost of building triangles, and two times with equal
+// flags by the cost of the objects that one has more than the other.
 void RunFrames(benchmark::State& state, bool geometry) {
+    const int64_t huds = state.range(0);
+    const int64_t quiet = state.range(1);
     engine::World world;
     // Matches the W and H that the HUD lays itself out for.
     world.screen = {1920, 1080};
     auto& gui = world.Service<engine::GuiSystem>();
     gui.SetBuildGeometry(geometry);
-    for (int i = 0; i < 4; ++i) world.CreateObject("Hud")->AddComponent<GuiBenchHud>();
+    // The quiet objects have no OnGUI of their own, so they add only the cost of being passed over.
+    for (int64_t i = 0; i < quiet; ++i) world.CreateObject("Prop");  // each has its Transform
+    for (int64_t i = 0; i < huds; ++i) world.CreateObject("Hud")->AddComponent<GuiBenchHud>();
     world.Frame(1.0f / 60);
     size_t triangles = 0;
     for (auto _ : state) {
@@ -71,27 +79,36 @@
         for (auto& p : gui.passes()) triangles += p.geometry.indices.size() / 3;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Equal to `huds` as long as every HUD draws and no quiet object does.
+    state.counters["passes"] = static_cast<double>(gui.passes().size());
 }
 
 void BM_GuiFrameLayoutOnly(benchmark::State& state) { RunFrames(state, false); }
 void BM_GuiFrameWithTriangles(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_GuiFrameLayoutOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuiFrameWithTriangles)->Unit(benchmark::kMicrosecond);
+// The growth from one size to the next is the cost of the added HUDs, free of the frame's fixed
+// cost.
+BENCHMARK(BM_GuiFrameLayoutOnly)
+    ->ArgNames({"huds", "quiet"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiFrameWithTriangles)
+    ->ArgNames({"huds", "quiet"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// A mission-sized scene: thousands of components, few of which draw anything.
-void BM_GuiFrameManyQuietComponents(benchmark::State& state) {
-    engine::World world;
-    auto& gui = world.Service<engine::GuiSystem>();
-    (void)gui;
-    // These objects have no OnGUI of their own, so they add only the cost of being passed over.
-    // Just one HUD draws here, against four in RunFrames, so the two times do not compare
-    // directly.
-    for (int i = 0; i < 2000; ++i) world.CreateObject("Prop");  // each has its Transform
-    world.CreateObject("Hud")->AddComponent<GuiBenchHud>();
-    world.Frame(1.0f / 60);
-    for (auto _ : state) world.Frame(1.0f / 60);
-}
-BENCHMARK(BM_GuiFrameManyQuietComponents)->Unit(benchmark::kMicrosecond);
+// Scenes up to mission size and beyond: many objects, one of which draws. The same frame without
+// the quiet objects is BM_GuiFrameLayoutOnly with one HUD.
+void BM_GuiFrameManyQuietComponents(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_GuiFrameManyQuietComponents)
+    ->ArgNames({"huds", "quiet"})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText(benchmark::State& state) {
     std::string text = "Earned for landing on the beach and reaching the seawall alive";
